When the board refuses a request, its exception says too little to find the mistake. An unknown name is only echoed back, a bad id comes without the range of valid ones, and a taken name does not say which control has it. A refused restore blames observers even when an open batch is the reason, and a size mismatch gives no sizes. Please make these messages carry the missing facts, including a similar existing name where one is close. Exception types, the conditions that raise them and the beginnings of the present messages should stay.

Every refusal here is a programming mistake somewhere else: a mistyped control name, an id from a failed lookup, a name given out twice, or a restore at the wrong moment. The exception text is often the first thing a developer has to go on. At present each text states that something is wrong and stops, although the board holds the facts that would explain it.

The lookup by name is the clearest case. `id` calls `find`, and when the result is `NoControl` it throws `std::out_of_range` with "unknown control " and the name. On a board with a panel named Panel and a label named Label, `id("Labl")` gives "unknown control Labl". The developer then has to search the code that builds the board for the intended spelling, while `m_controls` already contains it.

`checked` has the same weakness for ids. With those two controls, `checked(2)` throws "no control 2", which does not tell whether the id is off by one or complete nonsense. The id -1 deserves extra words, because it is `NoControl`, the value that `find` returns for an unknown name. "no control -1" hides that the real error is an earlier lookup whose result was not tested.

In `add`, a bad parent goes through `checked` as well, so its message mentions the parent id but not the control that was being created. A duplicate name yields "duplicate control name Label" and nothing about the control that already has the name. Since `m_byName.emplace` returns an iterator to the existing entry, the holder is known at exactly that moment and is simply discarded.

`restore` has one message that is misleading rather than merely short. Its condition is `!m_observers.empty() || inBatch()`, but the text only says that a board is put back while nobody observes it. A caller that has no observer and still holds a batch is therefore sent looking for an observer that does not exist. The size check after it says "states of another board" without either size.

I put the additional work into functions in an unnamed namespace, because they need only the controls and an id or a name and no private state of `Board`. The class declaration can then stay as it is. They run only when an exception is about to be thrown, so a successful lookup or setter pays nothing beyond the bounds comparison it already makes. That is why a walk over all controls is acceptable for the suggestion.

For the similar name I use the ordinary edit distance, with ASCII upper and lower case treated as equal. A comparison of prefixes would be shorter, but it would miss a wrong first letter and would treat many names with a common beginning as equally good. One row of the distance table is enough, since each new value depends only on the value to its left and on two values from the previous row.

The suggestion needs a limit, otherwise any nonsense would be answered with some name. I allow one slip for every three characters of the unknown name, so "Labl", with four characters, may differ by one and finds Label. The new text is "unknown control Labl, the nearest name is Label". "LABEL" has distance 0 and finds Label too. A name of one or two characters matches only when nothing but its case differs.

Two consequences of that rule should be clear. Swapped neighbouring letters count as two slips, so "Lable" gets no suggestion at five characters, whereas a swap in a name of six or more can get one. When two names are equally close, the one created first wins, because only a strictly smaller distance replaces the best one so far. This keeps the text deterministic, and it does not depend on the order inside a hash map.

The id text now ends with the valid range, so `checked(2)` gives "no control 2, valid ids are 0 to 1", and -1 gives "no control -1 (a lookup that found nothing), valid ids are 0 to 1". An empty board needs its own wording, because a range of 0 to -1 would be absurd. `add` uses the same text for a bad parent and appends the name of the control that wanted it. Both places share one bounds test, which keeps the comparison against 0 and `size()` in a single function.

For a duplicate I describe the holder by kind, id and location. Adding Label a second time gives "duplicate control name Label, already used by label 1 on panel Panel", and a holder without a parent is said to be on the window. The name is copied into the map by `emplace` and moved only afterwards into the new `Control`, so it is still intact when the message is built. Both checks also still come before any vector grows.

In `restore` I keep one throw for both reasons and report both numbers, because both can apply at once. With one observer and no batch the text ends in "(observers: 1, open batches: 0)", and with only a batch held the numbers are the other way round. The sentence itself now also names the action under way. The size mismatch reports the number of controls in the copy and on the board. I do not add a comparison of control names here, since that would refuse copies that are accepted today.

I considered catching the exceptions in callers and enriching them there. That would repeat the work at each call, and callers would still lack the number of open batches. I keep the beginning of every message as it is, so code that looks for those words still finds them. A comparison with the complete old text would fail, and whether any test makes one still has to be checked.

Tests should pin the types first: `std::out_of_range` for an unknown name, a bad id and a bad parent, and `std::logic_error` for a duplicate and a refused restore. After that they should check that "Labl" mentions Label, that a name unlike any other gets no suggestion, and that id -1 on an empty board does not print a range. A duplicate on a panel and one directly on the window cover both descriptions. A restore inside a batch without observers should report zero observers and one open batch.

@@ -5,25 +5,123 @@
  * changes the property, and setText on an Edit control also fires its change handler. When the
  * outermost batch ends, settle tasks run, then snapshots are compared with the current state and
  * observers hear only the properties that really differ. Snapshots are taken only while there are
- * observers, and restore is refused while any observer or batch exists.
+ * observers, and restore is refused while any observer or batch exists. The exceptions carry what
+ * the board knows about the mistake: a similar name for an unknown one, the valid ids for a bad
+ * id, the holder of a name already taken, and the counts that made restore refuse.
  */
 #include "board/Board.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tiplark {
+
+namespace {
+
+// Except for isKnown, these functions run only when an exception is about to be thrown, so they
+// may walk through all controls.
+
+bool isKnown(ControlId id, int size)
+{
+    return id >= 0 && id < size;
+}
+
+std::string noControlText(ControlId id, int size)
+{
+    std::string text = "no control " + std::to_string(id);
+    if (id == NoControl)
+        text += " (a lookup that found nothing)";
+    if (size == 0)
+        return text + ", the board is empty";
+    return text + ", valid ids are 0 to " + std::to_string(size - 1);
+}
+
+std::string kindName(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::Panel:
+        return "panel";
+    case ControlKind::Edit:
+        return "edit";
+    case ControlKind::Label:
+        return "label";
+    case ControlKind::Button:
+        return "button";
+    }
+    return "control";
+}
+
+// Kind, id and place, such as "label 1 on panel Results" or "panel 0 on the window".
+std::string describe(const std::vector<Control>& controls, ControlId id)
+{
+    const Control& control = controls[id];
+    const std::string text = kindName(control.kind) + " " + std::to_string(id);
+    if (control.parent == NoControl)
+        return text + " on the window";
+    const Control& parent = controls[control.parent];
+    return text + " on " + kindName(parent.kind) + " " + parent.name;
+}
+
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be inserted, dropped or replaced to turn one name into the other;
+// upper and lower case count as equal.
+size_t editDistance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance from the part of "from" read so far to the first j characters of "to".
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t above = row[j + 1];
+            const size_t replaced = diagonal + (lowerAscii(from[i]) == lowerAscii(to[j]) ? 0 : 1);
+            row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The control whose name is most like the unknown one, or nullptr when none is close enough to be
+// a slip. Of equally close names the one created first wins.
+const Control* nearestControl(const std::vector<Control>& controls, std::string_view unknown)
+{
+    const Control* nearest = nullptr;
+    // One slip is allowed for every three characters of the unknown name.
+    size_t limit = unknown.size() / 3 + 1;
+    for (const Control& control : controls) {
+        const size_t distance = editDistance(unknown, control.name);
+        if (distance < limit) {
+            limit = distance;
+            nearest = &control;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 // Ids are indexes in creation order; an unknown parent or a duplicate name throws before any
 // vector grows, so the parallel vectors stay the same length.
 ControlId Board::add(std::string name, ControlKind kind, ControlId parent)
 {
-    if (parent != NoControl)
-        checked(parent);
+    if (parent != NoControl && !isKnown(parent, size()))
+        throw std::out_of_range(noControlText(parent, size()) + ", wanted as the parent of " + name);
     const auto id = static_cast<ControlId>(m_controls.size());
-    if (!m_byName.emplace(name, id).second)
-        throw std::logic_error("duplicate control name " + name);
+    const auto [holder, inserted] = m_byName.emplace(name, id);
+    if (!inserted)
+        throw std::logic_error("duplicate control name " + name + ", already used by "
+                               + describe(m_controls, holder->second));
     Control control;
     control.name = std::move(name);
     control.kind = kind;
@@ -43,16 +141,20 @@
 ControlId Board::id(std::string_view name) const
 {
     const ControlId found = find(name);
-    if (found == NoControl)
-        throw std::out_of_range("unknown control " + std::string(name));
+    if (found == NoControl) {
+        std::string text = "unknown control " + std::string(name);
+        if (const Control* nearest = nearestControl(m_controls, name))
+            text += ", the nearest name is " + nearest->name;
+        throw std::out_of_range(text);
+    }
     return found;
 }
 
 // Negative ids and ids past the end both throw std::out_of_range.
 size_t Board::checked(ControlId id) const
 {
-    if (id < 0 || id >= size())
-        throw std::out_of_range("no control " + std::to_string(id));
+    if (!isKnown(id, size()))
+        throw std::out_of_range(noControlText(id, size()));
     return static_cast<size_t>(id);
 }
 
@@ -155,9 +257,13 @@
     // No snapshots exist outside a batch with observers, so restoring under either would leave
     // changes nobody hears.
     if (!m_observers.empty() || inBatch())
-        throw std::logic_error("a board is put back only while nobody observes it");
+        throw std::logic_error("a board is put back only while nobody observes it and no action is"
+                               " under way (observers: " + std::to_string(m_observers.size())
+                               + ", open batches: " + std::to_string(m_batchDepth) + ")");
     if (states.size() != m_controls.size())
-        throw std::logic_error("states of another board");
+        throw std::logic_error("states of another board (controls in the copy: "
+                               + std::to_string(states.size()) + ", on this board: "
+                               + std::to_string(m_controls.size()) + ")");
     // Only what the setters change; names and build-time properties stay.
     for (size_t id = 0; id < states.size(); ++id) {
         const Control& state = states[id];
